A cancel request has no effect while the driver enters the chip's programming mode. The entry works through its alternative adapter requests and up to two rounds of 16 resets, whether or not the user still wants the operation. Let a cancel end an entry made for an erase, a probe or a signature read between two steps, with the usual failure answer 0 and the usual clean-up. An erase that has begun, and the monitor write including its entry, must still run to the end. A cancelled entry must not fix the chip type for later calls.

Entering the programming mode is the slow and uncertain part of everything in this file. enterSteps first talks to the adapter, where three requests are alternatives and the setup request has a fallback of its own. It then resets the chip up to 16 times until one reset is acknowledged. After the speed and line steps, a second round of up to 16 resets follows, each acknowledged one with an attempt at the signature. None of these steps asks whether the user has given up in the meantime.

The frame already keeps what is needed. According to its header, a cancel request is counted while a call runs, and frame_lock_state returns that count. The header is already in reach through ocdr.h, so the entry only has to look at the count at sensible points. No new state, setting or export is required, and the public functions keep their signatures.

cmd_waitpoll is the other candidate, since it answers 1 when a polling operation should stop. It is built around a time limit and a start tick, though, and the entry has neither. Its header does not say whether it consumes the request. Reading the cancel field of frame_lock_state is a plain look that leaves the count alone. The lock can therefore still take the request into account when the call ends, if it does so.

The check belongs between exchanges and not inside them. An exchange with the adapter that has begun should finish or time out, because abandoning it halfway would probably leave a reply waiting for the next request. The useful points are therefore before each alternative adapter request, before the setup request, before its fallback, and at the top of each pass of the two reset loops. A cancel can still wait for one running exchange, or for the short group of steps between two of these points, but no longer for the remaining attempts.

Not every entry may give way. The session runs prog_framed_erase and then, if that succeeds, prog_framed_writemonitor. If a cancel that arrived during the erase stopped the entry of the write, the chip would be left blank and without its monitor. That is a worse result than waiting. The entry therefore needs to know on whose behalf it runs, which I express with a small two-valued type, Honour or Ignore, passed down from each framed function.

The erase needs the same care at its start. Once the entry has succeeded, there is one last moment at which stopping leaves flash untouched, so prog_framed_erase looks once more before it calls prog_erase. After that I deliberately do not look again. Block erases go from the top of flash down, and the monitor sits at the end of flash. Stopping between two blocks could remove the monitor while the vector pair in block 0 still stands, and a later probe of the first four bytes could then take the chip for a prepared one.

prog_enter is declared in the header without parameters, so it has to stay as it is for anyone who calls it directly. I move its body into an internal enterChip that takes the cancel choice, and prog_enter calls that with Ignore. Its result for such a caller is the same as now. The framed functions call enterChip themselves, and the comments that speak of prog_enter in the frame have to name enterChip instead.

The clean-up is the reason to let a cancelled entry fail through the normal path and not return early from the frame. enterChip unlocks the link and, on an adapter that is not serial, sends the leaving request 19 00 after any failed entry. framed then goes through modes 0 and 4 and calls prog_restore whatever the entry answered. A cancel that makes enterSteps return false gets all of that without further code, even when it is pending before the first request.

Take a chip that answers every reset with a status other than the acknowledge, and a cancel that arrives during the third reset. Under the present lines rs is 0, the loop continues, and 13 more resets follow before enterSteps returns false. Under the new lines the fourth pass finds the count above 0 and returns false at once, so three resets are sent instead of 16. The caller gets 0 in both cases.

The adapter part behaves alike. Suppose the request 10 02 is not answered as done and the cancel arrives while it is running. Today 14 00 is tried next, and then 11 01 00 if that fails too. With the check, neither is sent. I put the three requests into an array and loop over them, because one check at the top of the loop reads better than conditions woven into the present chain of && operators. The order of the requests stays the same, and the first one answered as done still ends the search.

chip_type needs attention because it stores its result. It ignores what prog_framed_enter returns and derives the type from g.name and g.version. With an empty name nothing in the series list matches and the type is 330. If a cancel could now end that entry, a KZ9P114 with a version below 330 would be recorded as 330 instead of 100, and each later call would answer from the stored value until something else set it.

So chip_type keeps the entry's result and stores the type unless the entry failed while a cancel is pending. The cancelled call still returns the value it computes, 330 for an empty name, so its caller gets a usable number. The next call finds no stored type and asks the chip again. An entry that fails without a cancel stores its type exactly as before. I leave that alone, because changing it would make calls on a dead target repeat the whole entry.

With no cancel pending, the requests and their order are unchanged on both serial and other adapters, so existing expectations about the exchanges should hold. A cancelled framed function answers 0 like any other failure, and the session and unit code turns such a 0 into kDrvNoCpuAnswer. Whether the lock replaces that answer with a cancel answer of its own when the call ends is still to be checked, but nothing here depends on it.

A test should let the fake adapter refuse the resets, raise a cancel inside a held lock during one of them, and count the resets sent afterwards. It should also check that the leaving request and the mode changes still happen. A second case should raise the cancel before prog_framed_writemonitor and expect the write to complete. A third should cancel the entry inside chip_type for a listed chip below version 330, and then expect 100 from the next call without a cancel.

@@ -1,6 +1,8 @@
 // The programming mode: requests for the adapter itself (00 01 ...) and the
 // chip's command and data frames (00 02 ...) behind an adapter parameter
-// block. Failures answer 0; the caller makes them 416.
+// block. Failures answer 0; the caller makes them 416. A cancel request ends
+// an entry between two steps, also with 0, but never an erase that has begun
+// or the monitor write.
 #include "ocdr.h"
 #include "ocdr_flash.h"
 #include "ocdr_prog.h"
@@ -18,7 +20,7 @@
 
 // Brings the chip into its programming mode through the adapter and erases, probes or writes its
 // flash there. Requests are built from the inside out: command or data frame, parameter block,
-// adapter header. The framed functions switch the adapter's mode, run prog_enter, the body and
+// adapter header. The framed functions switch the adapter's mode, run enterChip, the body and
 // prog_leave, then restore the session; the unframed erase, probe and write functions need an
 // entry that has already succeeded. The handshake also fills g with the device name and version,
 // which chip_type and the monitor write rely on. Serial adapter kinds use other requests and
@@ -218,32 +220,59 @@
     return true;
 }
 
-bool enterSteps() {
+// Whether an entry gives way to a cancel request. The entry of the monitor write does not: it
+// follows an erase, and stopping there would leave the chip without a monitor.
+enum class Cancel { Honour, Ignore };
+
+// The frame counts the cancel requests of the running call. Only reading the count leaves the
+// request in place for the lock.
+bool cancelled(Cancel c) {
+    return c == Cancel::Honour && frame_lock_state().cancel != 0;
+}
+
+// The adapter's own steps, before the first reset of the chip. A cancel request is looked for
+// between two requests only; an exchange that has begun is finished or times out.
+bool adapterSteps(Cancel c) {
     if (serial()) {
         static const uint8_t q[5] = {0x00, 0xFF, 0x00, 0x0B, 0xFF};
         uint8_t r[4];
-        if (!xfer(q, 5, r, 4) || r[1] != 0xFF || r[2] != 0x00 || r[3] != 0x0B) return false;
-    } else {
-        // The three requests are alternatives: the next one is sent only if the one before was not
-        // answered as done.
-        if (!done({0x00, 0x01, 0x00, 0x02, 0x10, 0x02}) && !done({0x00, 0x01, 0x00, 0x02, 0x14, 0x00}) &&
-            !done({0x00, 0x01, 0x00, 0x03, 0x11, 0x01, 0x00}))
-            return false;
-        std::vector<uint8_t> setup{0x00, 0x01, 0x00, 0x21, 0x15};
-        for (uint32_t v : {30000u, 30000u, 1000000u, 10000u, 12500u, 0u, 30000u, 12500u})
-            put32(setup, v);
-        if (!done(setup) && !done({0x00, 0x01, 0x00, 0x02, 0x16, 0x00})) return false;
-    }
+        return !cancelled(c) && xfer(q, 5, r, 4) && r[1] == 0xFF && r[2] == 0x00 && r[3] == 0x0B;
+    }
+    // The three requests are alternatives: the next one is sent only if the one before was not
+    // answered as done.
+    const std::vector<uint8_t> modes[3] = {
+        {0x00, 0x01, 0x00, 0x02, 0x10, 0x02},
+        {0x00, 0x01, 0x00, 0x02, 0x14, 0x00},
+        {0x00, 0x01, 0x00, 0x03, 0x11, 0x01, 0x00},
+    };
+    bool on = false;
+    for (size_t i = 0; i < 3 && !on; ++i) {
+        if (cancelled(c)) return false;
+        on = done(modes[i]);
+    }
+    if (!on || cancelled(c)) return false;
+    std::vector<uint8_t> setup{0x00, 0x01, 0x00, 0x21, 0x15};
+    for (uint32_t v : {30000u, 30000u, 1000000u, 10000u, 12500u, 0u, 30000u, 12500u})
+        put32(setup, v);
+    if (done(setup)) return true;
+    return !cancelled(c) && done({0x00, 0x01, 0x00, 0x02, 0x16, 0x00});
+}
+
+bool enterSteps(Cancel c) {
+    if (!adapterSteps(c)) return false;
     // Up to 16 resets are tried until one is acknowledged. After the speed and line steps, a
     // second round of up to 16 resets the chip again and reads its signature. Another status or a
     // failed signature retries; a failed reset transfer ends the entry. If the second round runs
-    // out, the outer one is not resumed.
+    // out, the outer one is not resumed. A cancel request ends either round before its next
+    // reset.
     for (int outer = 0; outer < 16; ++outer) {
+        if (cancelled(c)) return false;
         const int rs = resetFrame();
         if (rs < 0) return false;
         if (rs == 0) continue;
         if (!speedFrame() || !lineFrame()) return false;
         for (int inner = 0; inner < 16; ++inner) {
+            if (cancelled(c)) return false;
             const int again = resetFrame();
             if (again < 0) return false;
             if (again == 0) continue;
@@ -255,14 +284,24 @@
     return false;
 }
 
-// The programming frame around BODY.
-template <class F> int framed(F body) {
+// A failed or cancelled entry cleans up after itself, so prog_leave belongs to a successful one.
+// The unlock covers a two-part read that may have broken off with the link still held.
+int enterChip(Cancel c) {
+    if (enterSteps(c)) return 1;
+    ocd_link_unlock();
+    if (!serial()) done({0x00, 0x01, 0x00, 0x02, 0x19, 0x00});
+    return 0;
+}
+
+// The programming frame around BODY; C says whether a cancel request may end the entry. BODY
+// itself is not interrupted.
+template <class F> int framed(Cancel c, F body) {
     // Mode 0 comes before mode 1, and on the way back before mode 4. The way back also runs when
-    // prog_enter fails, and the result is then 0.
+    // enterChip fails or is cancelled, and the result is then 0.
     loc_setmode(0);
     loc_setmode(1);
     int ok = 0;
-    if (prog_enter()) {
+    if (enterChip(c)) {
         ok = body();
         prog_leave();
     }
@@ -358,13 +397,10 @@
     return g.versionKnown ? g.version : 0;
 }
 
-// A failed entry cleans up after itself, so prog_leave belongs to a successful one. The unlock
-// covers a two-part read that may have broken off with the link still held.
+// The entry for callers that bring their own frame. No cancel request ends it, because it cannot
+// know what the caller has already changed in the chip.
 int prog_enter() {
-    if (enterSteps()) return 1;
-    ocd_link_unlock();
-    if (!serial()) done({0x00, 0x01, 0x00, 0x02, 0x19, 0x00});
-    return 0;
+    return enterChip(Cancel::Ignore);
 }
 
 void prog_leave() {
@@ -463,18 +499,21 @@
     return ok;
 }
 
+// The look before prog_erase is the last one that finds flash as it was. An erase that has begun
+// runs on: blocks go from the top down, so a stop between two of them could take the monitor at
+// the end of flash away and leave its vector pair in block 0.
 int prog_framed_erase() {
-    return framed([] { return prog_erase(); });
+    return framed(Cancel::Honour, [] { return cancelled(Cancel::Honour) ? 0 : prog_erase(); });
 }
 int prog_framed_writemonitor() {
-    return framed([] { return prog_writemonitor(); });
+    return framed(Cancel::Ignore, [] { return prog_writemonitor(); });
 }
 int prog_framed_probe(const uint8_t four[4], uint8_t* status) {
-    return framed([&] { return prog_probe(four, status); });
+    return framed(Cancel::Honour, [&] { return prog_probe(four, status); });
 }
 // An empty body is enough here: entering fills in the name and version as a side effect.
 int prog_framed_enter() {
-    return framed([] { return 1; });
+    return framed(Cancel::Honour, [] { return 1; });
 }
 
 // A call without a stored type runs a whole programming frame, which resets the chip; later calls
@@ -484,12 +523,14 @@
     if (ocdr_settings().hotAttachMode) return 100;
     MonChip& c = mon_chip();
     if (c.chipType) return c.chipType;
-    prog_framed_enter();
+    const bool entered = prog_framed_enter() != 0;
     static const char* const kSeries[5] = {"KZ9P114", "KZ9P115", "KZ9P116", "KZ9P117", "KZ9P118"};
     uint16_t type = 330;
     for (const char* s : kSeries)
         if (std::strncmp(g.name, s, 7) == 0) type = g.version < 330 ? 100 : 330;
-    c.chipType = type;
+    // A cancelled entry may not have read the signature, so its type serves this call only and the
+    // next call asks the chip again.
+    if (entered || !cancelled(Cancel::Honour)) c.chipType = type;
     return type;
 }
 
